The photo tests leave gaps around stored photo paths and the crop hand-over. Nothing directly checks when two stored paths count as the same file, and resolving a stored path is only exercised for default photo names. The photo box is tested with unreadable files but never with one it can load. No test covers a clipboard that has changed to text, or to another picture, after a crop was handed over. Please cover these cases, because a regression there could show the wrong photo on a pupil card or lose a crop.

The slots around `cheminAStocker` test the way a chosen path becomes a stored one. The way back, from the stored text to a file on disk, has no slot of its own. `CheminPhoto` does that job, and its header comment promises three things: a relative path is joined to the program folder, an absolute one is kept, and a blank one gives an empty result. I want a table that states those promises directly.

`MemePhoto` is in a similar position. Its declaration says that relative paths are taken in the program folder, that backslashes and slashes are alike, and that letter case is ignored. No slot carries its name. The `photoLibre` slot probably reaches it indirectly, but a failure there would show up as a wrong numbered file name, which is a poor clue to a broken comparison. A direct table names the rule that broke.

The loading side is lopsided. `chargerImageIllisible` ends by checking that the placeholder animation still runs, which is right for a file that cannot be read. The opposite case, where `chargerFichier` succeeds and the animation must stop, is not pinned by the neighbouring slots. If `chargerFichier` always returned false and did nothing, the unreadable cases would be perfectly happy.

The hand-over has the same shape of gap. `annulerVideLePressePapiers` ends by verifying that `PhotoDeposee()` is null after a cancel. The reason the program keeps its own copy of the crop, according to the declaration of `DeposerPhoto`, is that the clipboard may be unable to hold a picture or may be changed to text by another program. That fallback is the interesting part, and it deserves a test that really puts text on the clipboard.

I put each new test beside the slot it completes, instead of gathering them at the end of the class. The path tables follow `cheminAStocker`, the successful load follows `chargerImageIllisible`, and the hand-over tests follow `annulerVideLePressePapiers`. The opening comment of the file lists what it covers, so it also has to mention stored paths and the clipboard that loses the crop.

For `cheminPhoto`, take the stored value "Trombino/portrait.bmp". With a program folder of /tmp/bac, the expected file is /tmp/bac/Trombino/portrait.bmp. Today no table row states that. With the new row, a `CheminPhoto` that returned the relative text unchanged fails at once, because the expectation begins with the folder. The path "/media/cle/portrait.bmp" must come back untouched, and the empty string must stay empty instead of turning into the program folder.

I compare through `QDir::cleanPath`, so that the test fixes which file is meant and not whether the join leaves a doubled slash. The same test then stores the full path with `CheminAStocker` and resolves it again. This ties the two functions together: a file stored by one must be found by the other. The empty row skips that step, since the declarations I rely on do not say what storing an empty path should give.

For `memePhoto`, the pair "%1/Trombino/PORTRAIT.BMP" and "Trombino\portrait.bmp" combines all three rules: a full path against a relative one, capitals against small letters, and a backslash against a slash. The expected answer is true. A comparison that only lowered the letters would still see two different strings and fail this row, while the single-rule rows would show which rule was lost.

The negative rows matter just as much. "Trombino/portrait.bmp" and "Trombino/portrait2.bmp" must differ, and so must the same file name in another folder or with another extension. Without them, a function that always answered true would pass. I check each pair in both orders, because the question is symmetric and a normalisation applied to only one argument is an easy mistake. I leave out blank paths and detours through "..", because the declared rule does not settle them.

The loading test uses a picture of exactly `TaillePhoto`, which is 72 by 96 pixels. I choose that size so that the test says nothing about how a larger picture would be scaled to the box. The picture is written with `SauverImageBmp` and read with `ChargerImage`, and since BMP loses no pixel value, I can compare the whole image after converting it to RGB32. A JPEG would only allow a comparison of sizes.

The same test follows the box through its states. Setting an image directly leaves the animation running, which the declaration of `setImage` states. `effacer` removes the photo. A successful `chargerFichier` then returns true, stops the animation and shows the picture. Finally, a missing file returns false, and both the photo and the stopped animation remain as they were. The existing unreadable cases probably start from an empty box, so this last step is where an implementation that cleared the photo before reading the file would be caught.

For the hand-over, I deposit a first picture, then a second one, and set the clipboard to the text "bonjour". The clipboard's image is then null, yet `PhotoDeposee` must return the second picture. An implementation that read only the clipboard would return a null image here, and one that kept the first deposit would return the wrong picture. The two pictures have different sizes, 72 by 96 and 36 by 48, so they cannot be confused.

After `ViderPressePapiers`, the text must be gone and no photo may be left. I then set the text again and ask once more, which separates a kept crop that was really forgotten from one that was merely hidden. A second test covers the opposite priority: when another program copies a 40 by 30 picture after the hand-over, that newer picture wins over the kept crop, as the declaration of `PhotoDeposee` says. Both tests end by clearing the clipboard, so they leave nothing for the slots that follow.

I considered driving the text case through `frmPhotoPerso` and a card, but the rule belongs to the helpers, and a window would only add other reasons to fail. The new checks rest on behaviour that the headers declare, and the existing assertions keep their place and their strictness. No program code needs to change for this. If one of the new rows fails, the declaration and the function disagree, and that is precisely what the test should reveal.

@@ -1,5 +1,6 @@
-// The photo helpers and the cropping window: safe default photo files, picture
-// loading, the crop's moves and limits, and the hand-over to the pupil card.
+// The photo helpers and the cropping window: safe default photo files, stored photo
+// paths, picture loading, the crop's moves and limits, and the hand-over to the pupil
+// card, also when the clipboard loses the crop.
 #include "Bac.h"
 #include "core/Etat.h"
 #include "platform/Dossier.h"
@@ -48,12 +49,17 @@
     void photoLibre();
     void cheminAStocker_data();
     void cheminAStocker();
+    void cheminPhoto_data();
+    void cheminPhoto();
+    void memePhoto_data();
+    void memePhoto();
     void versWindows1252_data();
     void versWindows1252();
     void photoParDefautResteDansTrombino_data();
     void photoParDefautResteDansTrombino();
     void chargerImageIllisible_data();
     void chargerImageIllisible();
+    void photoLueDansLeCadre();
     void formatsLus_data();
     void formatsLus();
     void deplacements_data();
@@ -65,6 +71,8 @@
     void zonesDuBoutonEnPixels();
     void okRemetLaPhotoALaCarte();
     void annulerVideLePressePapiers();
+    void texteAuPressePapiersGardeLaPhoto();
+    void autreImageAuPressePapiers();
     void okSansImage();
     void animationDAttente();
 };
@@ -187,6 +195,60 @@
     // %1 is filled with the program folder's absolute path, in the expectation too where it
     // appears.
     QCOMPARE(CheminAStocker(chemin.arg(d)), stocke.contains("%1") ? stocke.arg(d) : stocke);
+}
+
+// The way back from CheminAStocker: the file that a stored path names.
+void TestPhoto::cheminPhoto_data() {
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<QString>("fichier"); // %1: the program folder
+    // A relative path is joined to the program folder, whatever its own folder.
+    QTest::newRow("dans Trombino") << "Trombino/portrait.bmp"
+                                   << "%1/Trombino/portrait.bmp";
+    QTest::newRow("autre dossier") << "photos/portrait.bmp"
+                                   << "%1/photos/portrait.bmp";
+    QTest::newRow("ailleurs") << "/media/cle/portrait.bmp"
+                              << "/media/cle/portrait.bmp";
+    // No photo stays no photo: the program folder itself is not an answer.
+    QTest::newRow("vide") << ""
+                          << "";
+}
+
+void TestPhoto::cheminPhoto() {
+    QFETCH(QString, photo);
+    QFETCH(QString, fichier);
+    test::Bac bac;
+    fichier.replace("%1", QDir(dossierProgramme()).absolutePath());
+    QCOMPARE(QDir::cleanPath(CheminPhoto(photo)), fichier);
+    // A full path that is stored and then resolved names the same file again.
+    if (!fichier.isEmpty())
+        QCOMPARE(QDir::cleanPath(CheminPhoto(CheminAStocker(fichier))), fichier);
+}
+
+void TestPhoto::memePhoto_data() {
+    QTest::addColumn<QString>("a"); // %1: the program folder
+    QTest::addColumn<bool>("meme"); // compared with Trombino\portrait.bmp and its '/' form
+    QTest::newRow("identique") << "Trombino/portrait.bmp" << true;
+    QTest::newRow("chemin complet") << "%1/Trombino/portrait.bmp" << true;
+    QTest::newRow("barre inverse") << "Trombino\\portrait.bmp" << true;
+    QTest::newRow("majuscules") << "TROMBINO/Portrait.BMP" << true;
+    QTest::newRow("complet en majuscules") << "%1/Trombino/PORTRAIT.BMP" << true;
+    // One difference in the number, the extension or the folder makes another file.
+    QTest::newRow("autre numéro") << "Trombino/portrait2.bmp" << false;
+    QTest::newRow("autre extension") << "Trombino/portrait.jpg" << false;
+    QTest::newRow("autre dossier") << "photos/portrait.bmp" << false;
+    QTest::newRow("même nom ailleurs") << "/media/cle/portrait.bmp" << false;
+}
+
+void TestPhoto::memePhoto() {
+    QFETCH(QString, a);
+    QFETCH(bool, meme);
+    test::Bac bac;
+    a.replace("%1", QDir(dossierProgramme()).absolutePath());
+    // The order of the two paths does not matter.
+    for (const QString& b : QStringList{"Trombino/portrait.bmp", "Trombino\\portrait.bmp"}) {
+        QCOMPARE(MemePhoto(a, b), meme);
+        QCOMPARE(MemePhoto(b, a), meme);
+    }
 }
 
 void TestPhoto::versWindows1252_data() {
@@ -300,6 +362,31 @@
     QVERIFY(cadre.enAnimation());
 }
 
+// A readable file takes the place of the animation, and stays when a later one fails.
+void TestPhoto::photoLueDansLeCadre() {
+    test::Bac bac;
+    const QString f = bac.chemin("photo.bmp");
+    // The picture has the box's own size, so that no scaling comes into play.
+    const QImage photo = degrade(TaillePhoto.width(), TaillePhoto.height());
+    QVERIFY(SauverImageBmp(photo, f));
+    // BMP keeps every pixel.
+    QCOMPARE(ChargerImage(f).convertToFormat(QImage::Format_RGB32), photo);
+    CadrePhoto cadre(TaillePhoto);
+    cadre.demarrerAnimation();
+    // A photo set directly does not stop the animation; loading a file does.
+    cadre.setImage(photo);
+    QVERIFY(cadre.enAnimation());
+    cadre.effacer();
+    QVERIFY(cadre.image().isNull());
+    QVERIFY(cadre.chargerFichier(f));
+    QVERIFY(!cadre.enAnimation());
+    QCOMPARE(cadre.image().convertToFormat(QImage::Format_RGB32), photo);
+    // A missing file changes neither the photo nor the stopped animation.
+    QVERIFY(!cadre.chargerFichier(bac.chemin("absente.bmp")));
+    QVERIFY(!cadre.enAnimation());
+    QCOMPARE(cadre.image().convertToFormat(QImage::Format_RGB32), photo);
+}
+
 void TestPhoto::formatsLus_data() {
     // Qt writes BMP and JPEG; the GIF is a hand-made 1 x 1 picture.
     QTest::addColumn<QByteArray>("format");
@@ -499,6 +586,34 @@
     QVERIFY(PhotoDeposee().isNull());
 }
 
+// Another program may change the clipboard to text: the kept crop is then the answer.
+void TestPhoto::texteAuPressePapiersGardeLaPhoto() {
+    const QImage derniere = degrade(36, 48);
+    DeposerPhoto(degrade(72, 96));
+    DeposerPhoto(derniere);
+    QGuiApplication::clipboard()->setText("bonjour");
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+    // The crop handed over last is the one kept.
+    QCOMPARE(PhotoDeposee().convertToFormat(QImage::Format_RGB32), derniere);
+    ViderPressePapiers();
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QVERIFY(PhotoDeposee().isNull());
+    // The kept crop is really forgotten: text alone does not bring it back.
+    QGuiApplication::clipboard()->setText("bonjour");
+    QVERIFY(PhotoDeposee().isNull());
+    ViderPressePapiers();
+}
+
+// A picture copied after the hand-over wins over the kept crop.
+void TestPhoto::autreImageAuPressePapiers() {
+    const QImage autre = degrade(40, 30);
+    DeposerPhoto(degrade(72, 96));
+    QGuiApplication::clipboard()->setImage(autre);
+    QCOMPARE(PhotoDeposee().convertToFormat(QImage::Format_RGB32), autre);
+    ViderPressePapiers();
+    QVERIFY(PhotoDeposee().isNull());
+}
+
 void TestPhoto::okSansImage() {
     test::Bac bac;
     Etat etat;
